The focus can sit on a selectable that a touch no longer reaches, for example because a popup has opened over it or its list has scrolled it away. Pressing Enter or A still presses that covered button, a covered slider still takes the arrows, and an arrow pointing away from the popup does nothing. Keys should respect what covers the screen, as touches do. A press should leave a covered focus alone, and an arrow should bring the focus to something reachable whenever there is any. The focus should stay put until then, so it works again once the popup closes.

Process drops the focus in just one situation: when the selectable is no longer active and enabled, or no longer interactable. A popup that opens over a focused button changes neither of those. The button below is still enabled and interactable, so focus_ keeps pointing at it, and everything after that check treats it as a normal focus.

The first consequence is in the submit step. Its condition is only that Submit went down and focus_ resolves to something. The covered selectable gets OnSubmit(true) and is stored in submitted_, and the release then gives it OnSubmit(false), which is what clicks. So a player who presses Enter to answer a popup can instead operate a button underneath it, which a finger could not do.

The second consequence is in Navigate. The arrow is offered to the current selectable through OnNavigate before anything else happens, with no question about whether it can be reached. A slider uses arrows along its own direction, so a slider under a popup keeps moving and the focus never leaves it in that direction.

The third consequence is a dead end. Candidates already have to pass Reachable, so with a popup open they are probably just the popup's buttons. With a focus, each candidate must also lie more than 1 along the arrow's direction. If the popup lies the other way, all of them are skipped, best stays null and the arrow does nothing.

An example shows it. The focus is on a button at (960, 200), and a popup offers buttons at (860, 500) and (1160, 500). Down has direction (0, -1), so both candidates give an along of -300 and are skipped, and the focus stays under the popup. Up gives 300 + 2 * 100 = 500 for the first and 300 + 2 * 200 = 700 for the second, so the first one wins. Whether the player gets into the popup depends on guessing the right arrow.

The obvious alternative is to treat a covered focus like a disabled one and drop it in Process. I decide against that. A popup is usually temporary, and dropping the focus means that after it closes the next arrow starts again from the top left instead of where the player was. Dropping would also make focused() return null merely because something is drawn on top. I therefore keep the focus, and I say so in a comment at the place where the other cases are dropped.

What I need instead is one question asked in three places: would a touch get through to this selectable? Reachable already asks it through WhyNotTouchable, but it also demands navigable and a target widget. A selectable with navigable set to false can still be focused through SetFocus, and Enter works on it today. Using Reachable for the current focus would break that, so I move only the touch part into a helper, TouchGetsThrough, and Reachable calls it after its own checks.

The helper has to decide about a selectable without a target widget. There is nothing to cover in that case, so it answers true, and a focus of that kind still receives Enter and arrows as it does now. Reachable must keep rejecting such a selectable, because the candidate scoring dereferences target() to get the screen centre. It therefore tests s.target() before calling the helper.

With that, the submit condition gains TouchGetsThrough on the focus. The release branch stays as it is on purpose. If a popup opens while Enter is already held on a button, submitted_ still names that button, and it must get its OnSubmit(false) or it would look pressed forever. That release completes a press which began while the button was in reach, so I accept it. A press that is refused never sets submitted_, so its release finds nothing to release.

In Navigate, only a focus in reach is offered the arrow. The selection then has three rules: by direction, by distance, and top left when there is no focus. Writing each as its own loop would repeat the minimum search, so I collect the reachable candidates once and give a small template, LowestScore, the rule to apply. The direction and top left formulas keep their weights. The comparison stays strict and the order of Selectable::All() is kept, so ties still go to the earlier selectable.

The distance rule applies only when the focus is out of reach and the direction finds nothing. In the example, Down now compares squared distances: 100 * 100 + 300 * 300 = 100000 for the first popup button and 40000 + 90000 = 130000 for the second, so the focus moves to the first. Up still scores 500 against 700 and picks the same button as before. I prefer the nearest to the top left here because the reason may also be a scrolled list, where the closest visible row makes more sense than a distant corner of the screen. A focus in reach at the edge of a menu still stays where it is, since wrapping around is not wanted.

Two costs are worth checking. WhyNotTouchable now also runs for the focused selectable, but only when an arrow is navigated or Submit goes down, not on every frame. The answer also has to match the current screen; the UI system gathers its draw order in BeginFrame before it handles input, so a popup opened in the previous frame's Update already counts. The candidate vector is built once per navigated arrow, which is negligible.

A test should focus a button, cover it with a popup and press and release Enter, expecting no click and the same focus. It should then press an arrow away from the popup and expect the nearest popup button to have the focus, and repeat this with a covered slider whose value must not change. Closing the popup without pressing an arrow and then pressing Enter should click the original button. Two further cases guard what must not move: an arrow at the edge of an uncovered menu leaves the focus alone, and a focused selectable with navigable set to false still answers Enter.

@@ -3,11 +3,15 @@
  * runs the steps in order: read the keys, drop a focus that can no longer be used, pick an arrow
  * (fresh or repeated), navigate, then submit and back. Held state is kept between calls, so it has
  * to run once per frame.
+ *
+ * The focus may end up where no touch gets through, under a popup or scrolled out of its list. It
+ * then gets no press and no arrow of its own, and any arrow leads to something in reach.
  */
 #include "engine/ui/KeyNavigation.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,43 @@
 namespace engine {
 namespace {
 const vec2 kDirections[] = {{0.f, 1.f}, {0.f, -1.f}, {-1.f, 0.f}, {1.f, 0.f}};
+constexpr float kNoScore = std::numeric_limits<float>::max();  // not a candidate
+
+// Whether nothing keeps a touch from the selectable. One without a widget cannot be covered.
+bool TouchGetsThrough(const UISystem& ui, const Selectable& s) {
+  const Widget* w = s.target();
+  return !w || ui.WhyNotTouchable(*w).empty();
+}
+
+// For a candidate at offset d from the focus.
+float ArrowScore(const vec2& d, const vec2& direction) {
+  const float along = glm::dot(d, direction);
+  if (along <= 1.f) return kNoScore;  // not in that direction
+  const float across = std::fabs(d.x * direction.y - d.y * direction.x);
+  // Sideways distance counts double. Going right, a candidate 100 straight ahead scores 100,
+  // while one 60 ahead and 30 aside scores 120 and loses.
+  return along + 2.f * across;
+}
+
+// The top left first. Height weighs four times as much as x: (100, 300) gives -1100 and beats
+// (0, 200) with -800.
+float TopLeftScore(const vec2& at) { return -at.y * 4.f + at.x; }
+
+// The candidate whose screen centre scores lowest, the earlier one on a tie; nullptr when none
+// scores. Every candidate has a target.
+template <class Score>
+Selectable* LowestScore(const std::vector<Selectable*>& candidates, Score score) {
+  Selectable* best = nullptr;
+  float bestScore = kNoScore;
+  for (Selectable* s : candidates) {
+    const float value = score(s->target()->screenCenter());
+    if (value < bestScore) {
+      bestScore = value;
+      best = s;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 Selectable* KeyNavigation::focused() const { return focus_.get(); }
@@ -54,6 +95,7 @@
   bool down[KeyCount], up[KeyCount];
   ReadKeys(down, up);
   Selectable* focus = focus_.get();
+  // A focus that is only covered is kept, so that it works again once the popup closes.
   if (focus && (!focus->isActiveAndEnabled() || !focus->interactable())) SetFocus(nullptr);
   int arrow = -1;
   for (int k = Up; k <= Right; ++k) {
@@ -77,7 +119,7 @@
     }
   }
   if (arrow >= 0) Navigate(ui, kDirections[arrow]);
-  if (down[Submit] && focus_.get()) {
+  if (down[Submit] && focus_.get() && TouchGetsThrough(ui, *focus_)) {
     // Remembered so that the release goes to the selectable that got the press, even if the focus
     // moves in between.
     submitted_ = focus_;
@@ -93,38 +135,28 @@
 
 bool KeyNavigation::Reachable(UISystem& ui, Selectable& s) const {
   if (!s.isActiveAndEnabled() || !s.interactable() || !s.navigable) return false;
-  Widget* w = s.target();
-  return w && ui.WhyNotTouchable(*w).empty();
+  return s.target() && TouchGetsThrough(ui, s);
 }
 
 void KeyNavigation::Navigate(UISystem& ui, const vec2& direction) {
   Selectable* current = focus_.get();
-  // The focused selectable may use the arrow itself; the focus then stays.
-  if (current && current->OnNavigate(direction)) return;
-  const vec2 from = current && current->target() ? current->target()->screenCenter() : vec2(0.f);
+  const bool inReach = current && TouchGetsThrough(ui, *current);
+  // The focused selectable may use the arrow itself, unless it is covered; the focus then stays.
+  if (inReach && current->OnNavigate(direction)) return;
+  std::vector<Selectable*> candidates;
+  for (Selectable* s : Selectable::All()) {
+    if (s != current && Reachable(ui, *s)) candidates.push_back(s);
+  }
   Selectable* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (Selectable* s : Selectable::All()) {
-    if (s == current || !Reachable(ui, *s)) continue;
-    const vec2 at = s->target()->screenCenter();
-    float score;
-    if (current) {
-      const vec2 d = at - from;
-      const float along = glm::dot(d, direction);
-      if (along <= 1.f) continue;  // not in that direction
-      const float across = std::fabs(d.x * direction.y - d.y * direction.x);
-      // Sideways distance counts double. Going right, a candidate 100 straight ahead scores 100,
-      // while one 60 ahead and 30 aside scores 120 and loses.
-      score = along + 2.f * across;
-    } else {
-      // Height weighs four times as much as x, and the lowest score wins: (100, 300) gives -1100
-      // and beats (0, 200) with -800.
-      score = -at.y * 4.f + at.x;  // the top left first
+  if (current) {
+    const vec2 from = current->target() ? current->target()->screenCenter() : vec2(0.f);
+    best = LowestScore(candidates, [&](const vec2& at) { return ArrowScore(at - from, direction); });
+    // Nothing that way, but the focus is of no use where it is: the nearest in any direction.
+    if (!best && !inReach) {
+      best = LowestScore(candidates, [&](const vec2& at) { return glm::dot(at - from, at - from); });
     }
-    if (score < bestScore) {
-      bestScore = score;
-      best = s;
-    }
+  } else {
+    best = LowestScore(candidates, TopLeftScore);
   }
   if (best) SetFocus(best);
 }
